During a hand-off, an error report can reach the launcher's log damaged or not at all. It is glued onto the previous text when that text has no final line feed, cut off when the system accepts only part of it, and dropped when another process creates the log at the same moment. The log is what remains of a failed command, so this matters. A report should start on its own line wherever the log can be read, be carried on after a partial or interrupted write, and survive that creation race. Logs that already end in a line feed should look as before.

handoffReport builds the line plus a line feed, calls write once and discards the result with (void)!. That assumes three things: that the log already ends in a line feed, that one write takes every byte, and that openLogForAppend succeeds whenever the log could be used. None of these is guaranteed, and the function cannot tell when one fails. Both fatal-error paths pass their "Error: ..." text through here just before pausing, so the damaged line is the one the user most needs.

The first case is an unfinished last line. Suppose the log holds the six bytes "step 2" and the report is "Error: x". Today the file becomes "step 2Error: x" and a line feed, so anyone searching for lines that begin with "Error:" misses it. With the new code, the size is 6, the byte at offset 5 is '2', and the report is preceded by a line feed, which leaves "step 2" and "Error: x" on separate lines. If the log holds "step 2" with its line feed, the last byte is a line feed and the appended bytes are the same as today. An empty log gets no leading line feed either.

Looking at the last byte needs a handle that can read, while both opens use O_WRONLY today. I switch them to O_RDWR. A log whose mode lets the user write but not read works today and must continue to work, so when the O_RDWR open of an existing file fails with EACCES, I open it again with O_WRONLY. In that case pread fails, endsMidLine answers false, and the report is appended exactly as it is now. I prefer this to a second, read-only descriptor, because one handle serves both the look and the write and there is only one to close.

The leading line feed goes into the same buffer as the report instead of being written on its own. When the write is accepted whole, O_APPEND places the separator and the report together, so another appender does not land between them. The look and the append are still two steps. If another process finishes its line in between, the result is one blank line, which is harmless. I do not add a file lock for this, because waiting on a lock held by someone else could stall a command that is trying to report a failure and exit.

The second case is the write itself. With the report "Error: timeout" the buffer is 15 bytes, and if write returns 5, the log today ends in "Error" and the rest is lost. A write that fails with EINTR loses all of it. writeAll repeats after EINTR and goes on with the remaining bytes after a short count. It gives up on any other error or on a return of 0, so a full disk ends the loop instead of spinning. The report stays best effort: handoffReport returns void, and there is nowhere better to complain about a log that cannot be written.

The two parts support each other. If the disk fills halfway through a report, the log is left with an unfinished line. Truncating the file back would be another answer, but other processes may have appended in the meantime and their text would go too. Leaving the fragment is safer, because the next report sees the missing line feed and starts on a fresh line.

The third case lies in the creation branch. The O_PATH open reports ENOENT, and then O_CREAT with O_EXCL fails with EEXIST if another process makes the log between the two calls. Today that -1 goes straight back and the report is dropped, although a usable log now exists. Removing O_EXCL would weaken what the comment above it states about the created file, so I keep the flag and repeat the whole look instead. The repeated look applies the same regular-file check to whatever has appeared.

That repetition needs a bound, because a log that is created and removed over and over could otherwise keep us there. openLogForAppend takes the number of attempts left, and handoffReport passes 3. Only EEXIST leads to another attempt; any other failure to create returns at once, as it does now. The function has internal linkage, so its extra parameter concerns nobody outside, and handoffReport keeps its signature.

A test should pin down the resulting bytes for a missing log, an empty one, one that ends in a line feed and one that does not. It should also cover a log with mode 0200 under an ordinary user, where the report must still arrive. Short writes and the creation race are hard to provoke from outside, so those loops are best checked by reading. I also include string_view directly, since writeAll relies on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/owner.h"
 #include "core/console.h"
@@ -30,22 +31,54 @@
 // without opening what it names (O_PATH, no symbolic link followed), and
 // only a regular file is then opened through that very handle. Opening a
 // device node could act by itself, and a FIFO could block.
-int openLogForAppend(const char* path) {
+//
+// The handle can read too where the file's mode allows it, for endsMidLine.
+// When another process creates the log between the look and the creation,
+// the look is taken again, `attempts` times at most in all.
+int openLogForAppend(const char* path, int attempts) {
   const int pinned = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (pinned < 0) {
     if (errno != ENOENT) return -1;
     // O_EXCL: what is created here is a new regular file, whatever
     // appears at the path meanwhile.
-    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    const int created = open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (created >= 0 || errno != EEXIST || attempts <= 1) return created;
+    return openLogForAppend(path, attempts - 1);
   }
   int fd = -1;
   struct stat st {};
   if (fstat(pinned, &st) == 0 && S_ISREG(st.st_mode)) {
     const std::string self = "/proc/self/fd/" + std::to_string(pinned);
-    fd = open(self.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    fd = open(self.c_str(), O_RDWR | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    // A log that may be written but not read still takes the report.
+    if (fd < 0 && errno == EACCES) fd = open(self.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
   }
   close(pinned);
   return fd;
+}
+
+// Whether the log's last line still lacks its line feed, as a writer that
+// was cut short leaves it. A log that cannot be read counts as complete.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short or interrupted write. Any
+// other failure ends it: there is nowhere better to report that one.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -63,11 +96,16 @@
     if (!became) return;
     as.emplace(std::move(*became));
   }
-  const int fd = openLogForAppend(path);
+  constexpr int kOpenAttempts = 3;
+  const int fd = openLogForAppend(path, kOpenAttempts);
   if (fd < 0) return;
-  std::string text(line);
+  // One buffer, so that the separating line feed and the report go out
+  // together.
+  std::string text;
+  if (endsMidLine(fd)) text.push_back('\n');
+  text.append(line);
   text.push_back('\n');
-  (void)!write(fd, text.data(), text.size());
+  writeAll(fd, text);
   close(fd);
 }
 
